ListenGeltenNurFuerEinenLauf promises that a run's lists end with that run, but it only tries the ignore list. After a stopped check, only Aendern is tried. Cover the change list and AlleAendern/AlleIgnorieren there too, so that leaked or wrongly filled lists are noticed.

ListenGeltenNurFuerEinenLauf speaks of lists in the plural, yet its first run only calls AlleIgnorieren on "Tescht", and the second run only shows that "Tescht" is asked again. Nothing is ever put on the change list. If RCheckLauf kept that list beyond one object, this test would still pass, and a user would get words replaced in a later remark without being asked. The stop test has a similar hole: its comment says that answers after the end change nothing, but the only answer given is Aendern, which is not the one that stores anything for later words.

For the first test I let the same two objects carry both lists. With "Tescht Fehlr Fehlr", eins asks "Tescht", which is ignored everywhere, then asks "Fehlr", which goes on the change list. The second "Fehlr" must then arrive as Ersetzen, which proves that the change list is really in force before the run ends with Fertig. Without that step, a quiet second run would prove little.

The run zwei then gets "Tescht Fehlr" and must return Frage twice, with Ignorieren between the two. I choose Ignorieren because it stores nothing. A leaked change list would turn the second step into Ersetzen. A leaked ignore list would make "Fehlr" the first question, so the step after Ignorieren would be Fertig. Either leak therefore fails the final expectation. With the present input, the single word "Tescht", only the ignore list can be caught. A separate test for the change list would repeat the same setup, so I prefer to extend this one.

In the stop test, AlleAendern("x") must return an empty TextAenderung, and ChangeList and IgnoreList must both be empty after AlleIgnorieren as well. RCheck.h states that answers without a waiting word do nothing, so this is promised behaviour. I place these calls before the existing Aendern, so that the closing comparison with "null eins zwei drei" covers them too.

@@ -295,15 +295,20 @@
 TEST(RCheckLauf, ListenGeltenNurFuerEinenLauf)
 {
     Pruefer p;
-    p.falsch = {"Tescht"};
+    p.falsch = {"Tescht", "Fehlr"};
     {
-        // The ignore list belongs to this object, so the run in zwei asks again.
-        RCheckLauf eins(QStringLiteral("Tescht"), p);
+        // Both lists belong to this object, so the run in zwei asks for both words again.
+        RCheckLauf eins(QStringLiteral("Tescht Fehlr Fehlr"), p);
         ASSERT_EQ(eins.weiter().art, Art::Frage);
         eins.AlleIgnorieren();
+        ASSERT_EQ(eins.weiter().wort, "Fehlr");
+        eins.AlleAendern("Fehler");
+        EXPECT_EQ(eins.weiter().art, Art::Ersetzen);
         EXPECT_EQ(eins.weiter().art, Art::Fertig);
     }
-    RCheckLauf zwei(QStringLiteral("Tescht"), p);
+    RCheckLauf zwei(QStringLiteral("Tescht Fehlr"), p);
+    ASSERT_EQ(zwei.weiter().art, Art::Frage);
+    zwei.Ignorieren();
     EXPECT_EQ(zwei.weiter().art, Art::Frage);
 }
 
@@ -322,7 +327,11 @@
     // After a stop, progress stays where it was and the run counts as abgebrochen.
     EXPECT_EQ(lauf.fortschritt(), 1);
     EXPECT_EQ(lauf.text(), "null eins zwei drei");
-    // Answers after the end change nothing.
+    // Answers after the end change nothing, neither the lists nor the text.
+    EXPECT_EQ(lauf.AlleAendern("x"), TextAenderung{});
+    lauf.AlleIgnorieren();
+    EXPECT_TRUE(lauf.ChangeList().isEmpty());
+    EXPECT_TRUE(lauf.IgnoreList().isEmpty());
     EXPECT_EQ(lauf.Aendern("x"), TextAenderung{});
     EXPECT_EQ(lauf.text(), "null eins zwei drei");
 }
